The bisection tests say that a NaN ends the search at once, but they check only the value that comes back. They also accept a near miss where a midpoint hits the target exactly. Please have the tests pin down that `invdicho` and `invdichok` return an exact midpoint unchanged, stop at the midpoint that settles the result, and never call the function for a NaN target. Otherwise a regression in early termination could go unnoticed.

The comment above `OutsideTheIntervalAndNaN` promises that a NaN probability, or a function that is NaN in the middle of the interval, ends the bisection "at once". The loop at the end of that test looks only at `r.value`: it must be NaN, or it must lie within `std::fabs(r.expected) * 1e-5` of the expected value. Nothing there observes which arguments the function receives, so "at once" is stated but not tested. The header goes further than the comment: a NaN target returns before the function is called, and a midpoint where the function equals the target is returned immediately.

The relative tolerance also hides a lost exact hit. `invdicho` works on [-10, 10] and stops once the interval is narrower than 1e-4, which takes 18 halvings and leaves a width of about 7.6e-5. Take x / 10 with target 0.5, whose second midpoint is exactly 5. If the equality branch disappeared and the search simply went on, the answer would be off by about 3.8e-5, while the tolerance for an expected 5 is 5e-5. That check would still pass. With `EXPECT_EQ` on the result, only 5 itself is accepted, and the last argument must be 5 as well.

Both routines take plain function pointers, so a lambda that captures a local counter cannot be passed to them. I therefore keep a small `probe` at namespace scope and a `record` function that notes the argument and hands the value back; captureless lambdas can use both. I check the last argument and not an exact call count, because the header says each comparison evaluates the function afresh. A fixed count would tie the test to the shape of the if chain, whereas the last argument says directly where the search stopped. The count matters in one case, a NaN target, where it must be zero.

The inputs have to be midpoints that the halving really reaches, with quotients that a `Real` holds exactly. For `invdicho` I use 0, 5, -7.5 and 1.25, which give 0, 0.5, -0.75 and 0.125 after division by 10. For `invdichok` on [-100, 100] with k = 4, I use 0, 50, -75 and 12.5, which give 0, 12.5, -18.75 and 3.125. No earlier midpoint gives the same quotient, so the search must end exactly there.

For NaN in the middle, x / 10 that is NaN above 2 with target 0.15 moves up from 0 and meets NaN at 5, so the result is NaN and the last argument is 5. The `invdichok` counterpart is NaN above 0 and has target 2, so it stops at 50. I reset `probe` before each search, except that the two NaN-target searches share one reset, so a value left by an earlier check cannot satisfy a later one. The existing test stays as it is, since its extreme values and NaN results are still worth checking.

@@ -258,6 +258,20 @@
   EXPECT_LE(worst.worst(), 1.0);
 }
 
+// What a bisection asked of its function: the number of calls and the last
+// argument. At namespace scope, since the bisections take plain function
+// pointers, which a lambda with captures does not convert to.
+struct Probe {
+  int calls = 0;
+  Real last_x = kNaN;
+} probe;
+
+Real record(Real x, Real value) {
+  ++probe.calls;
+  probe.last_x = x;
+  return value;
+}
+
 // Beyond the bisection interval the quantiles are the extreme Reals; a NaN
 // probability or a function that is NaN in the middle of the interval ends
 // the bisection at once with NaN.
@@ -296,4 +310,34 @@
   }
 }
 
+// The search stops at the midpoint that settles it: one where F equals y
+// comes back unchanged, one where F is NaN is the last argument tried, and a
+// NaN y never reaches F.
+TEST(Bisection, StopsAtTheDecidingMidpoint) {
+  for (Real x : {0.0f, 5.0f, -7.5f, 1.25f}) {
+    probe = {};
+    EXPECT_EQ(num::invdicho([](Real t) { return record(t, Real(double(t) / 10.0)); }, Real(double(x) / 10.0)), x);
+    EXPECT_EQ(probe.last_x, x);
+  }
+  for (Real x : {0.0f, 50.0f, -75.0f, 12.5f}) {
+    probe = {};
+    EXPECT_EQ(num::invdichok([](Real t, Integer k) { return record(t, Real(double(t) / k)); }, 4, Real(x / 4.0)), x);
+    EXPECT_EQ(probe.last_x, x);
+  }
+
+  probe = {};
+  EXPECT_TRUE(std::isnan(
+      num::invdicho([](Real t) { return record(t, t > 2.0f ? kNaN : Real(double(t) / 10.0)); }, 0.15f)));
+  EXPECT_EQ(probe.last_x, 5.0f);
+  probe = {};
+  EXPECT_TRUE(std::isnan(
+      num::invdichok([](Real t, Integer k) { return record(t, t > 0.0f ? kNaN : Real(double(t) / k)); }, 4, 2.0f)));
+  EXPECT_EQ(probe.last_x, 50.0f);
+
+  probe = {};
+  EXPECT_TRUE(std::isnan(num::invdicho([](Real t) { return record(t, t); }, kNaN)));
+  EXPECT_TRUE(std::isnan(num::invdichok([](Real t, Integer) { return record(t, t); }, 4, kNaN)));
+  EXPECT_EQ(probe.calls, 0);
+}
+
 }  // namespace
